Mesh effects accept input that no proper effect can come from. A mesh point called just "Flair" yields an empty particle name, yet it can still get a handle and a place in the effect pool. A one-shot effect with a null or empty name is requested all the same. A name too long for its slot starts under a different name, and a negative or non-finite start offset reaches the effect unchecked.

Nameless flair and over-long names should give handle 0, nameless one-shots should play nothing, and unusable offsets should count as zero. Build effects must still accept an empty name.

I start from what the three entry points do with a name. StartFlairEffect passes particleName straight to Start, and Start only replaces null with an empty string before storing it in the slot. PlayAttachedEffect does even less: it puts effectName into an AttachedEffectInfo as it comes, null included. Neither asks whether there is a name at all.

An empty flair name is not far-fetched. FlairEffects takes every mesh point whose name begins with "Flair" and uses the rest of that name as the particle name. A point called exactly "Flair" therefore leaves an empty rest, and StartFlairEffect is called with it. One oddly named point in a mesh file is enough, and every entity that shows the mesh repeats the request.

The cost is more than a wasted slot. CreateAttachedEffect is documented to return null when no camera sees the effect, or when the owner has no galaxy or is queued for release; an empty name is not among those reasons. Attached effects live in fixed pools that evict their oldest member when full. A nameless effect, which probably draws nothing, can therefore push out a Buff effect that a player is looking at.

Over-long names are a different fault with a similar result. The slot stores the name in a FixedString<256>, so a longer name cannot be stored whole. It probably gets cut, although I still have to check whether the assignment also asserts. Start then goes on to Create with whatever was stored, so the effect is requested under a name nobody asked for.

The last input is the start offset. SetStartOffset makes the first simulation start as though it had started that many seconds earlier, so a negative value has no meaning there. An infinite or NaN value is worse, because the simulation is stepped ahead by that amount. FlairEffects draws its offset between zero and a maximum, so ordinary values are fine, but StartFlairEffect forwards anything it is given.

The obvious place for the empty-name check is Start, since both handle-returning functions go through it. That would be wrong. The presenter interface says that an empty name passed to StartBuildEffect means the default build effect, so a refusal in Start would remove effects that factories rightly ask for. I put the check in StartFlairEffect and PlayAttachedEffect instead, and leave a comment in StartBuildEffect so that nobody later moves the check down.

The over-long check does belong in Start, because it concerns the slot and applies to flair and build effects alike. I considered comparing the length with a constant, but that would repeat the slot's capacity in a second place and depend on whether the terminator counts towards it. Comparing the stored text with the requested text asks the real question, which is whether the slot kept the name. For an empty build name both sides are empty, so the comparison passes.

That comparison runs right after the name is stored and before the entity, the point index and the type are written. A refusal returns 0 there, before Create is reached, so no effect is made and no pool place is taken. The slot has not been marked as used at that point, so it stays free for the next start.

For the offset I prefer a fallback to refusing the start. The offset only keeps equal ships from flickering in step, so a bad value is no reason to withhold an otherwise valid effect. GetUsableStartOffset returns the value when it is finite and above zero, and 0.0f otherwise. I still call SetStartOffset in the zero case, so the effect always receives a defined value, whatever it held before.

Take a mesh whose point 3 is named "Flair", on an entity that a camera sees. Today StartFlairEffect gets an empty name and index 3, calls Start, and on a fresh spawner the answer is most likely handle 1 with a nameless Buff effect behind it. With the check it returns 0 before Start is called. A point named "FlairGlow" gives the name "Glow", passes the check and goes to Start exactly as now.

For the offset, suppose "Glow" is started with -0.5f. At present SetStartOffset receives -0.5f; afterwards it receives 0.0f, and so it does for NaN or infinity. With 0.7f it receives 0.7f before and after. A 300-character name is currently passed on to Create in whatever form the slot stored. With the comparison the stored and requested texts differ, and Start returns 0.

Returning 0 is safe for the holder. The presenter interface defines 0 as no effect, and FlairEffects already stores 0 for each point when no presenter is installed, then hands it back in its later calls. PlayAttachedEffect has no result to report, so a nameless request simply returns. It also stops passing a null definition name into AttachedEffectInfo, whose own default for that member is an empty string.

The one-shot path gets no length check. PlayAttachedEffect takes no slot and copies the name nowhere itself, so there is no stored text that could differ from the request. Whether the particle definition lookup has a limit of its own is a matter for that code. I also leave misspelled but non-empty names alone, since these functions have no means of telling them from valid ones.

Tests should use an entity that a camera sees, because otherwise a null effect from the effect system would hide the difference. They should pin that flair with an empty or null name returns 0 and leaves GetNumHandles and GetCreatedCount unchanged, and that a nameless one-shot leaves GetCreatedCount unchanged. A 300-character name should return 0 for both flair and build effects, and the next valid start should still succeed. An empty build name must still give a non-zero handle, and flair with a NaN offset must still start.

@@ -4,6 +4,10 @@
  * fills a slot and Create makes its effect, which is given the slot as its reference; when the
  * effect is released, the slot's pointer is cleared but the slot stays in use. KeepAlive then
  * makes the effect again from the values stored in the slot, and Stop frees the slot.
+ *
+ * Names that no proper effect can come from are refused before they reach the effect system. An
+ * effect made there takes a place in a pool of fixed size and may evict another one, so an effect
+ * without a name could cost the player one that is worth seeing.
  */
 #include "Kt/Render/Effect/MeshEffectSpawner.h"
 
@@ -12,8 +16,37 @@
 #include "Kt/Entity/Interfaces/IMesh.h"
 #include "Kt/Render/Effect/EffectSystem.h"
 
+#include <cmath>
+#include <cwchar>
+
 namespace Yarv
 {
+
+namespace
+{
+
+// Whether the text names an effect at all. A mesh point called just "Flair" has nothing after its
+// prefix, so the particle name taken from it is empty.
+bool HasEffectName(const wchar_t* name)
+{
+    return name != nullptr && name[0] != L'\0';
+}
+
+// Whether a slot kept the requested name whole. Its text has a fixed size, and a name that did not
+// fit would stand for another effect or for none.
+bool IsNameStoredWhole(const wchar_t* storedName, const wchar_t* requestedName)
+{
+    return std::wcscmp(storedName, requestedName) == 0;
+}
+
+// The seconds by which an effect's clock may start ahead. A clock cannot start behind, and a
+// simulation cannot be stepped by an infinite or undefined time; both count as no offset.
+float GetUsableStartOffset(float startOffset)
+{
+    return std::isfinite(startOffset) && startOffset > 0.0f ? startOffset : 0.0f;
+}
+
+} // namespace
 
 MeshEffectSpawner::~MeshEffectSpawner()
 {
@@ -87,8 +120,15 @@
         {
             continue;
         }
+        const wchar_t* const requestedName = particleName != nullptr ? particleName : L"";
+        slot.particleName = requestedName;
+        if (!IsNameStoredWhole(slot.particleName.GetText(), requestedName))
+        {
+            // Create and every later remake read the name from the slot, so they would ask for the
+            // wrong effect. The slot is not marked as used yet and stays free.
+            return 0;
+        }
         slot.pEntity = &entity;
-        slot.particleName = particleName != nullptr ? particleName : L"";
         slot.meshPointIndex = meshPointIndex;
         slot.type = type;
         if (!Create(slot, startDelay))
@@ -106,23 +146,38 @@
 int MeshEffectSpawner::StartFlairEffect(Entity& entity, const wchar_t* particleName, int meshPointIndex,
                                         float startOffset)
 {
+    // Flair has no default effect to fall back on, so a point without a particle name shows nothing.
+    // Checked here and not in Start, because a build effect may have an empty name.
+    if (!HasEffectName(particleName))
+    {
+        return 0;
+    }
     const int effect = Start(entity, particleName, meshPointIndex, AttachedEffectType::Buff, 0.0f);
     // A failed start gave handle 0, for which GetEffect returns null.
     if (AttachedEffect* const pEffect = GetEffect(effect))
     {
-        pEffect->SetStartOffset(startOffset);
+        // An unusable offset is no reason to withhold the effect: it then starts at its beginning.
+        pEffect->SetStartOffset(GetUsableStartOffset(startOffset));
     }
     return effect;
 }
 
 int MeshEffectSpawner::StartBuildEffect(Entity& entity, const wchar_t* particleName, int meshPointIndex)
 {
+    // An empty name is let through on purpose: for a build point it asks for the default build
+    // effect. Start treats null as an empty name.
     return Start(entity, particleName, meshPointIndex, AttachedEffectType::PersistentDamage, 0.0f);
 }
 
 // Takes no slot and returns no handle, so neither KeepAlive nor Stop can reach this effect.
 void MeshEffectSpawner::PlayAttachedEffect(Entity& entity, const wchar_t* effectName)
 {
+    // Without a name there is nothing to play, and the request could still evict a running effect.
+    // The length needs no check, since the name is not copied into a slot.
+    if (!HasEffectName(effectName))
+    {
+        return;
+    }
     const AttachedEffectInfo info(effectName, &entity, GalaxyPositionOffset(), GalaxyOrientation(), L"", 0);
     g_EffectSystem.CreateAttachedEffect(nullptr, info, AttachedEffectType::Buff, 0.0f);
 }
